The key benchmark times only one kind of key record: a key that the device finds by its key code. Users also bind keys by scan code, type keys that have no assignment, and hold keys down so that they repeat, and none of these has a time of its own. The existing figure is also blurred, because two of the 40 "other" keys are P, the measured key itself. Please time those three cases too, keep P out of the other keys, and let each key result show whether its records switched the target. BM_KeyRecordToTarget keeps its name, though its figure may shift.

The key benchmark builds a Keyboard, binds key P to the play switch with the HoldAction interaction, and fills the index with 40 further assignments. It then sends a press record and a release record in turn. Both records carry Qt::Key_P and scan code 33, and neither is flagged as a repetition. That is one route through KeyboardDevice::processKeyEvent: the key code is in the index and the assignment acts on the record.

The device has other routes. It looks a record up by key code first, and by scan code only when the key code has no assignment. An assignment then acts only if a repetition counts for it. So a key bound by scan code, a key with no assignment and an auto-repeated key each do different work. The records that end in nothing matter as much as the hits, because every key typed in the panel is sent to the device, and most of those keys are probably not bound to anything.

The present setup also has a flaw that stands in the way of the scan-code case. The comment promises "Other keys in the index", but the loop assigns Qt::Key_A + (i % 20), which covers A to T. For i = 15 and i = 35 the remainder is 15, and the fifteenth letter after A is P. The measured key therefore has three assignments, and two of them have no target path. Each record probably passes through those two as well, so the figure covers more than one key acting on one target.

With i % 15 the other keys are A to O. The same two indices then give A for i = 15 and F for i = 35, and P belongs to the play assignment alone. The number of other assignments stays at 40, so the file is as full as before. For the scan-code case this is a requirement and not just tidiness: if P were still in the index by key code, the device would stop at that hit and never look at scan code 33, and the benchmark would time the wrong route under a misleading name.

I turn the body of BM_KeyRecordToTarget into a function, measureKeyRecords, that takes a small description of the case: whether the play key is bound by scan code, which key code and scan code the records carry, and whether they are flagged as repetitions. The defaults of that description, KeyCase, are the values used today. Each benchmark then states only what differs from the plain hit, which reads better than a row of bare booleans at the call.

Copying the function three times would be the quickest way, but four copies of the same 40-key setup would drift apart, and then the figures could no longer be compared. Benchmark arguments through Arg would also work. They would, however, append a number to the name, so BM_KeyRecordToTarget would be reported under another name and the number would say nothing about the route. Separate named functions keep the old name intact and make the report readable.

For the scan-code case, setUseScanCode is switched on and setKey receives 33 in place of Qt::Key_P, because an assignment keeps its scan code in the same key field. The records stay exactly those of the plain hit: key P with scan code 33. The difference between the two figures is then mainly the extra look into the index. For the plain case setUseScanCode(false) repeats the initial value, which should have no effect on what is measured.

For the unassigned case the records carry Qt::Key_Z and scan code 52, the X keycode of that key. The index holds key codes and scan codes under plain integers, so I have to make sure that neither number is there by accident. The assigned codes are 65 to 79 for A to O and 80 for P. Z is 90, and 52 lies below 65, so both looks miss. A scan code between 65 and 80 would have hit an unrelated letter in the index, although the assignment would then probably have refused it.

For the repeated case both the press and the release carry the auto-repeat flag, as X11 delivers the repetitions of a held key in pairs. The play assignment leaves auto-repeat at its initial value, which is off, so it is found by key code and then ignores the record. This separates the cost of finding the assignment from the cost of changing the target.

A benchmark that silently measures a miss instead of a hit looks like good news, so each key result should tell what its records did. Before the timed loop, one press and one release are sent, and the on/off value of the play switch is compared around each of them. The number of switches goes into the counter target_switches. I expect 2 for the key-code and scan-code hits, since the switch starts off and HoldAction should turn it on and off again, and 0 for the unassigned and repeated records.

I report this number and do not stop the benchmark when it differs. The expected values rest on how HoldAction and the repetition rule work inside the assignment, and that still has to be checked in a first run. An observer on the target could count every change during the loop, but it would add its own notification to the measured time. The check before the loop costs nothing there and leaves the switch where it started, so the loop still begins with a press that has something to change.

Whoever compares figures over time should know that BM_KeyRecordToTarget may now report a slightly lower time, because the two stray P assignments are gone. That is a change in the setup and not in the device. The opening comment also has to follow: it says the key toggles the switch, while the assignment is a hold, and it mentions only one kind of key record. What a first run should confirm is the pair of 2s and the pair of 0s, since they show that each benchmark takes the route its name promises.

@@ -1,7 +1,9 @@
-// A key record through the keyboard device into its target's change (a key that toggles a switch,
-// pressed and released in turn), and one default lookup on a defaults file of 300 groups, which is
-// read and parsed anew for every lookup. The map is a real one whose pipe leads nowhere; the debug
-// log of each key is dropped, so the time is the device's, the assignment's and the translators'.
+// Key records through the keyboard device: into their target's change (a key that holds a switch,
+// pressed and released in turn), found by key code or by scan code, and those that are to change
+// nothing (a key without an assignment, the repetitions of a held key). And one default lookup on a
+// defaults file of 300 groups, which is read and parsed anew for every lookup. The map is a real one
+// whose pipe leads nowhere; the debug log of each key is dropped, so the time is the device's, the
+// assignment's and the translators'.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -36,6 +38,14 @@
   }
   ~Keyboard() { device.reset(); }
 
+  /// Sends one key record; whether it switched the play target.
+  bool switchesPlay(const QByteArray& record) {
+    auto play = map->getProperty("/Engine/Deck1/Deck/Play")->translatorAs<TwoStateTranslator>();
+    const bool before = play->state();
+    device->processKeyEvent(record.constData());
+    return play->state() != before;
+  }
+
   ilx::RefPtr<TranslatorFactory> factory{new TranslatorFactory};
   ilx::RefPtr<StateMap> map{new StateMap(factory.get(), nullptr)};
   ilx::RefPtr<StateNode> root{new StateNode(nullptr, "Engine", map.get())};
@@ -43,28 +53,74 @@
   std::unique_ptr<KeyboardDevice> device;
 };
 
-void BM_KeyRecordToTarget(benchmark::State& state) {
+// What one key benchmark binds and sends: the play target is bound to P, by its key code or by its
+// scan code, and the records carry the codes given here.
+struct KeyCase {
+  bool boundByScanCode = false;
+  int key = Qt::Key_P;
+  int scanCode = 33;  // P on X11
+  bool autoRepeat = false;
+};
+
+void measureKeyRecords(benchmark::State& state, const KeyCase& keys) {
   const QtMessageHandler previous = qInstallMessageHandler(&dropMessages);
   {
     Keyboard keyboard;
     KeyInputAssignment* assignment = keyboard.device->createKeyAssignment(2);
     assignment->setTargetPath("/Engine/Deck1/Deck/Play");
-    assignment->setKey(Qt::Key_P);
+    assignment->setUseScanCode(keys.boundByScanCode);
+    assignment->setKey(keys.boundByScanCode ? keys.scanCode : int(Qt::Key_P));
     assignment->setKeyInteractionType(AssignmentRecord::HoldAction);
-    // Other keys in the index, as a real keyboard file has them.
+    // Other keys in the index, as a real keyboard file has them: A to O, never P, whose key code
+    // would otherwise be found before its scan code.
     for (int i = 0; i < 40; ++i)
-      keyboard.device->createKeyAssignment(3 + i)->setKey(Qt::Key_A + (i % 20));
-    const QByteArray press = PanelFrames::keyRecord(Velk::KeyEventRecord::kPress, Qt::Key_P, 33);
-    const QByteArray release = PanelFrames::keyRecord(Velk::KeyEventRecord::kRelease, Qt::Key_P, 33);
+      keyboard.device->createKeyAssignment(3 + i)->setKey(Qt::Key_A + (i % 15));
+    const QByteArray press =
+        PanelFrames::keyRecord(Velk::KeyEventRecord::kPress, keys.key, keys.scanCode, keys.autoRepeat);
+    const QByteArray release =
+        PanelFrames::keyRecord(Velk::KeyEventRecord::kRelease, keys.key, keys.scanCode, keys.autoRepeat);
+    // For the report: 2 when the press and the release both switch the target, 0 when neither does.
+    const int switches = int(keyboard.switchesPlay(press)) + int(keyboard.switchesPlay(release));
     bool down = false;
     for (auto _ : state) {
       keyboard.device->processKeyEvent((down ? release : press).constData());
       down = !down;
     }
+    state.counters["target_switches"] = double(switches);
   }
   qInstallMessageHandler(previous);
 }
+
+// The key code has an assignment: the first look into the index finds it.
+void BM_KeyRecordToTarget(benchmark::State& state) {
+  measureKeyRecords(state, KeyCase());
+}
 BENCHMARK(BM_KeyRecordToTarget);
+
+// Only the scan code has an assignment: the second look finds it.
+void BM_ScanCodeRecordToTarget(benchmark::State& state) {
+  KeyCase keys;
+  keys.boundByScanCode = true;
+  measureKeyRecords(state, keys);
+}
+BENCHMARK(BM_ScanCodeRecordToTarget);
+
+// Neither code has an assignment: both looks miss.
+void BM_UnassignedKeyRecord(benchmark::State& state) {
+  KeyCase keys;
+  keys.key = Qt::Key_Z;
+  keys.scanCode = 52;  // Z on X11
+  measureKeyRecords(state, keys);
+}
+BENCHMARK(BM_UnassignedKeyRecord);
+
+// The repetitions of a held key, for an assignment without auto-repeat.
+void BM_RepeatedKeyRecord(benchmark::State& state) {
+  KeyCase keys;
+  keys.autoRepeat = true;
+  measureKeyRecords(state, keys);
+}
+BENCHMARK(BM_RepeatedKeyRecord);
 
 void BM_DefaultLookupIn300Groups(benchmark::State& state) {
   const QtMessageHandler previous = qInstallMessageHandler(&dropMessages);
